When etcd refuses the transaction in `EtcdDirect::store`, the client remembers the wrong revision for its receipt. If other clients are writing to the same cluster, the next store then compares against a revision the receipt never had. It is refused too, and so are the ones after it. After a refusal, the client should know the receipt's real revision, so that the next store can go through. If the receipt no longer exists, the next store should create it again. A transaction reply that is not a JSON object should make `store` return false instead of throwing.

`store` sends a transaction and then sets `receipt_revision_` from `revision_of_answer()`, whether or not the transaction succeeded. `revision_of_answer()` reads `revision` from the reply's header. After a success that is the right number, because both puts get the transaction's revision and the header carries it. After a refusal nothing has been put, and the header carries the current revision of the whole etcd store. That number belongs to whichever client wrote last, not to the receipt.

The first refusal needs no exotic cause. If `post` fails, `store` returns false and leaves `receipt_revision_` as it was. The transaction may still have been committed, for instance when the reply is lost after etcd has applied it. The receipt then has a newer revision than the client remembers, so the next comparison rightly fails. One refusal is acceptable here, since it reports that the client's knowledge is stale. The fault is that the client learns the wrong number from it.

Suppose the receipt was last changed at revision 41, the client still remembers 40, and other writers have moved the cluster on to 57. The store is refused and the header says 57, so the present code remembers 57. The next store compares 57 with 41 and is refused again, and the header it gets back is 57 or higher. This can go on for as long as the object lives. On a cluster without other writers the header would also say 41, and the client would recover by coincidence, which makes the fault easy to miss. With the new code the refusal leaves 41 in `receipt_revision_`, and the next store's comparison holds unless something else changes the receipt in between.

The number we need is already in the reply. The failure branch of the transaction is a `request_range` on the receipt, so etcd answers a refusal with the receipt's key-value record, including its `mod_revision`. Nothing reads that record today. I take the revision from there when `succeeded` is not true, and keep using the header when it is. The request itself does not change.

One alternative is to set `receipt_revision_` to 0 after each refusal, which makes the next store put a fresh receipt. That would recover as well, but it costs an extra request and overwrites the receipt without any condition, although the reply has just told us its state. Another is to repeat the transaction inside `store` with the revision just learned. I prefer not to, because the caller would no longer see the refusal, and the request count of a benchmarked store would vary. `store` therefore still returns false for a refused transaction, and only what it remembers differs.

If the receipt has been deleted, the range finds no key and the reply has no record to read. The lookup then gives 0, which already means that no receipt is known, so the next store puts one first. The comment beside that check speaks only of the first store, so it has to name the later cases too.

The last line of `store` has a related weakness. It parses with exceptions turned off and then calls `value` on the result, but nlohmann-json throws a type error when `value` is called on something that is not an object. If the body is just `{`, parsing gives a discarded value, `revision_of_answer()` returns 0, and then `value("succeeded", false)` throws. The class promises false when the cluster does not answer as expected. Checking `is_object()` first gives false for that body, and the revision still ends up as 0.

Both revisions are strings in etcd's JSON and both should be 0 when absent, so one small helper that takes a JSON pointer serves the header and the receipt. `revision_of_answer()` keeps its signature and gives the same result for a reply with or without a header. A test should change the receipt from outside, write an unrelated key afterwards, and expect one refused store followed by a successful one. Without the unrelated write, the old code would pass as well. A second case should delete the receipt and expect the same sequence.

@@ -17,6 +17,16 @@
 {
 	static_cast<std::string *>(out)->append(bytes, size * count);
 	return size * count;
+}
+
+// The revision at a JSON pointer into a reply, or 0 where the reply has nothing there, as when it
+// did not parse. It arrives as a string, as 64-bit integers do in etcd's JSON.
+int64_t revision_at(const Json &reply, const char *path)
+{
+	Json::json_pointer pointer(path);
+	if (!reply.contains(pointer))
+		return 0;
+	return std::stoll(reply.at(pointer).get<std::string>());
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
 	// One receipt per process. It lies under "h", outside the "r" to "s" range that walk reads, so
 	// it is never counted as a record.
 	std::string receipt = prefix_ + "hdirect" + std::to_string(getpid());
-	// Zero means that no receipt is known yet: the first store costs one more request, and later
-	// ones a single transaction.
+	// Zero means that no receipt is known: before the first store, after a reply that did not tell
+	// its revision, or when a refused store found it gone. Such a store costs one more request, and
+	// the others a single transaction.
 	if (receipt_revision_ == 0) {
 		Json create = {{"key", base64(receipt)}, {"value", base64("0+")}};
 		if (!post("/v3/kv/put", create.dump()))
@@ -124,20 +135,26 @@
 		{"failure", Json::array({{{"request_range", {{"key", base64(receipt)}}}}})}};
 	if (!post("/v3/kv/txn", request.dump()))
 		return false;
-	// Both puts of a transaction get its revision, so the one in the reply's header is what the
-	// next store must compare with.
-	receipt_revision_ = revision_of_answer();
-	return Json::parse(answer_, nullptr, false).value("succeeded", false);
+	Json reply = Json::parse(answer_, nullptr, false);
+	// etcd leaves succeeded out of the reply when it is false.
+	bool succeeded = reply.is_object() && reply.value("succeeded", false);
+	if (succeeded) {
+		// Both puts of a transaction get its revision, so the one in the reply's header is what
+		// the next store must compare with.
+		receipt_revision_ = revision_of_answer();
+	} else {
+		// A refused transaction puts nothing, and its header has the revision of the whole
+		// cluster, which any client's write moves on. The receipt's own revision is in the answer
+		// to the request_range above.
+		receipt_revision_ = revision_at(reply, "/responses/0/response_range/kvs/0/mod_revision");
+	}
+	return succeeded;
 }
 
-// Returns 0 for a reply without a header, which makes the next store put a new receipt first. The
-// revision arrives as a string, as 64-bit integers do in etcd's JSON.
+// Returns 0 for a reply without a header, which makes the next store put a new receipt first.
 int64_t EtcdDirect::revision_of_answer() const
 {
-	Json reply = Json::parse(answer_, nullptr, false);
-	if (!reply.is_object() || !reply.contains("header"))
-		return 0;
-	return std::stoll(reply["header"].value("revision", "0"));
+	return revision_at(Json::parse(answer_, nullptr, false), "/header/revision");
 }
 
 // The range excludes its end. Batches grow from 16 by doubling up to 256, so 1000 records take
